The full-queue test compares only the text of the messages that come out. A message that waited for room could therefore lose the number of its hook change, or the call count of what the line heard, and the test would still pass. It should send such messages too and check that both numbers arrive as sent, because the receiver decides by them whether an event still counts.

The sender thread calls only mgcMmpClientSendEvent, and the receive loop keeps only message.body.text. A message has two more fields that matter once it has waited: hookNumber, which the termination uses to tell whether a state report already covered a hook change, and call, by which the endpoint client's owner drops what was heard in a call the line has left. The present test never sends a non-zero value in either field and never looks at them. If the waiting path kept only the text, or filled one field from the other, the comparison of received with expected would still succeed.

Two things have to change together. Comparing the fields alone would prove little, because a plain event carries 0 in both, and a path that zeroes them would pass. So the sends have to rotate through the plain event, mgcMmpClientSendHookEvent and mgcMmpClientSendHeardEvent. The number passed is i + 1, so it is never 0 and differs from message to message. A number that lands in the wrong field or on a neighbouring message then shows up.

A separate test for hook and heard events would need the same filling, the same sender thread and the same partial emptying of the queue. I prefer to mix the kinds in the existing loop, because that also checks the order across kinds: a plain event, a hook event and a heard event must come out as they went in. The number of sends stays at sent, so the limit of std::min(sent, kWaitingMost) on the expected messages still holds. For the comparison I turn each message into a short string with its text and both numbers. The vectors stay vectors of strings, and the one EXPECT_EQ fails when either number is wrong.

Take i = 1. Today it goes out as a plain event and is compared as "1", whatever hookNumber holds on arrival. With the change it goes out as a hook event with number 2, and the expected entry is "1 hook 2 call 0". For i = 2 the heard event carries call count 3, and the expected entry is "2 hook 0 call 3". If the waiting path dropped that count, the received entry would be "2 hook 0 call 0" and the test would fail, while the present comparison sees "2" on both sides.

The fillers need an expectation as well. They are put straight into the queue from a zero-initialised message, so each one left after the partial emptying should read "f hook 0 call 0". Plain events must likewise arrive with both numbers at 0, since the message format gives 0 for every kind that does not carry the number. I leave the line out of the comparison: every send here uses line 0, so comparing it could not reveal a line that was lost and reset to 0.

@@ -50,7 +50,17 @@
     std::atomic<bool> done{false};
     std::thread sender([&] {
         for (int i = 0; i < sent; ++i) {
-            mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_EVENT, std::to_string(i).c_str());
+            // Plain, hook and heard events in turn, the latter two each with
+            // a number of its own, never 0: one lost or mixed up shows.
+            const std::string text = std::to_string(i);
+            const uint32_t number = static_cast<uint32_t>(i) + 1;
+            if (i % 3 == 0) {
+                mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_EVENT, text.c_str());
+            } else if (i % 3 == 1) {
+                mgcMmpClientSendHookEvent(0, text.c_str(), number);
+            } else {
+                mgcMmpClientSendHeardEvent(0, text.c_str(), number);
+            }
         }
         done = true;
     });
@@ -73,14 +83,18 @@
     // Half the fillers leave past this process's receive: the room they make
     // is found by the next receive, and what waits goes in behind the rest.
     const int taken = takeFromLineQueue(filled / 2);
+    const auto described = [](const std::string& text, uint32_t hookNumber, uint32_t call) {
+        return text + " hook " + std::to_string(hookNumber) + " call " + std::to_string(call);
+    };
     std::vector<std::string> received;
     ZnMmpClientMsg message{};
     while (znMmpClientQueueReceive(&message, 0) == ZN_MMP_CLIENT_RECV_OK) {
-        received.push_back(message.body.text);
+        received.push_back(described(message.body.text, message.body.hookNumber, message.body.call));
     }
-    std::vector<std::string> expected(static_cast<size_t>(filled - taken), "f");
+    std::vector<std::string> expected(static_cast<size_t>(filled - taken), described("f", 0, 0));
     for (int i = 0; i < std::min(sent, kWaitingMost); ++i) {
-        expected.push_back(std::to_string(i));
+        const uint32_t number = static_cast<uint32_t>(i) + 1;
+        expected.push_back(described(std::to_string(i), i % 3 == 1 ? number : 0, i % 3 == 2 ? number : 0));
     }
     EXPECT_EQ(received, expected);
 }
